signalOrderList writes the same arithmetic out several times: the square of a target amplitude, the modulus of c, the scaling of c by a factor, the minimum/maximum updates and the plane-wave calls. The copies already disagree. applyEnvelope decides whether c is zero from a float |c|^2 that underflows, so a very small non-zero amplitude misses the envelope, although rescaleToTarget scales it. Bring these repeated rules together so that they cannot drift apart, and make applyEnvelope multiply every non-zero c as its interface promises. Every other result must stay exactly as it is today.

The functions of signalOrderList share a small amount of arithmetic, but each one spells it out for itself. The square of a target amplitude goes through std::pow in both addOrder and computeStatistics. The modulus of c is a std::hypot call in both rescaleToTarget and amplitudeScale. The scaling of both parts of c in double appears in applyEnvelope and rescaleToTarget. The "lower the minimum, raise the maximum" pairs appear in addOrder for the extents and in computeStatistics for the intensities.

Repetition alone would be a matter of taste, but here it already hides a disagreement. rescaleToTarget skips a record when the double modulus from std::hypot is 0. applyEnvelope skips a record when intensityOf(order.amplitude) is 0, and intensityOf squares the parts in float. These two tests look equivalent, yet they differ for small amplitudes, because a float square underflows long before the value itself does.

Take c = (1e-23, 0) with fx * pitchX = 0.5, fy = 0 and p = 1. The square is 1e-46, which is less than half of the smallest positive float, about 1.4e-45, so it rounds to 0. applyEnvelope therefore treats c as zero and leaves it at 1e-23. The envelope is sinc(0.5), about 0.6366, so the right result is about 6.37e-24, which a float represents without trouble. rescaleToTarget with a target of 1 takes the same c, finds m = 1e-23 and scales it to (1, 0).

The header says that applyEnvelope multiplies every non-zero c by f, so the present behaviour is a defect and not a deliberate threshold. The simplest correct test looks at the two parts directly: c is zero exactly when re and im both compare equal to 0. I put that in isZero and use it in both functions. With it, the example gives about 6.37e-24 from applyEnvelope.

In rescaleToTarget the switch to isZero changes nothing. Both parts are floats widened to double, so std::hypot cannot underflow to 0 for a non-zero part, and m == 0.0 holds for the same values as isZero. Negative zeros compare equal to 0 under both tests. A NaN part makes both tests false, so such a record is still scaled, as it is now. The division by the modulus stays safe because the zero case has already been skipped.

Another option is to let intensityOf compute in double, which would also repair applyEnvelope. I reject it because intensityOf feeds the sums and extremes of the statistics as well, and computing it in double could change their last bits. The float square is right for an intensity and wrong only as a test for zero, so I leave intensityOf alone and stop using it for that purpose.

For the squares I replace std::pow(x, 2.0) with a plain product in double. A float has a 24-bit significand, so its square needs at most 48 bits and is exact in double. The value is therefore the same one that std::pow should deliver for this exact case. addOrder still rounds a^2 to the float w first and then squares w. computeStatistics still keeps the unrounded double square. I keep that difference on purpose, because merging the two would change stored sums.

The minimum and maximum updates become widen, which takes both bounds by reference. In addOrder the extents still start at 0, so the origin stays included. The comparisons are still strict and in the same direction, so a NaN moves neither bound. The maxRadius update stays outside widen, since it compares a double with a float and has no lower bound to go with it. Only the rho expression changes, to the same two exact squares.

The plane-wave calls need slightly more care. Both setPlaneWave and addPlaneWave have an int overload that takes cycles across the field and a double overload that takes cycles per metre. Each call site widens fx and fy to double itself, which selects the right one. I want that choice made once, so I use a member pointer type with double parameters. Taking the address of setPlaneWave, addPlaneWave or subtractPlaneWave then selects the per-metre overload by type.

addToField and subtractFromField differ only in that operation, so both become a single call with the rounding of s to float in the shared loop. Pattern evaluation subtracts waves with s = 1.0 / (double(NI) * NJ), so the place where s is rounded matters, and it stays once per call. The shared loop dereferences the field only when there is a record to write, so an empty list still never touches the pointer in these two functions. synthesize keeps its own structure: the first wave is set and the others are added.

I could reduce synthesize further by setting a zero wave and then calling addToField with s = 1. That would cost one more pass over the field, and adding to 0 can turn a negative zero into a positive one. Neither is worth the two lines it saves, so synthesize shares only the single-wave call.

computeStatistics currently has an early return for the empty list, a branch that seeds everything from the first record, and a separate update path. I restructure it so that computeSignalIntensity provides sumIntensity, and the remaining values start at 0 before the loop. Starting a sum from 0 gives the same bits as seeding it, because the first term is never a negative zero. The extremes still have to be seeded from the first record, since a minimum that starts at 0 would stay there. The price is a second short walk over the records, which is trivial next to a field pass.

Two records show that the figures hold. With c = (3, 4), a = 2 and c = (0, 2), a = 1, the intensities are 25 and 4, the relative intensities are 6.25 and 4, and the weighted ones are 100 and 4. Both the present loop and the new one give the sums 29 and 104, an intensity range of 4 to 25 and a relative range of 4 to 6.25. An empty list leaves all six values at 0. A zero target still yields an infinite or NaN relative intensity, as the header documents.

A test should pin the one visible difference: a c of (1e-23, 0) under an envelope of about 0.6366 must shrink by that factor, while (0, 0) stays (0, 0). The two-record figures above make a good check for computeStatistics, with the records in both orders so that seeding and updating are each exercised. For the wave functions, it is enough to compare addToField followed by subtractFromField, with the same s, against the field's earlier content within a tolerance. The public interface does not change, so callers such as the design iteration need no adjustment.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The square of a float is exact in double: 24 significant bits become at most 48.
+double squareOf(float v)
+{
+    return double(v) * v;
+}
+
+// Moves low or high to v when v lies outside low .. high. A NaN moves neither.
+void widen(float& low, float& high, float v)
+{
+    if (v < low)
+        low = v;
+    if (v > high)
+        high = v;
+}
+
 // (sinc(fx pitchX) sinc(fy pitchY))^p.
 double envelope(const signalOrder& order, double pitchX, double pitchY, double p)
 {
@@ -24,6 +39,46 @@
     return c.re * c.re + c.im * c.im;
 }
 
+// The modulus in double, where the squares of float parts neither overflow nor underflow.
+double modulusOf(const complexFloat& c)
+{
+    return std::hypot(double(c.re), double(c.im));
+}
+
+// Decided on the parts, because intensityOf underflows to 0 for small non-zero values.
+bool isZero(const complexFloat& c)
+{
+    return c.re == 0.0f && c.im == 0.0f;
+}
+
+// Both parts are multiplied in double and rounded when stored.
+void scaleInPlace(complexFloat& c, double s)
+{
+    c.re = float(c.re * s);
+    c.im = float(c.im * s);
+}
+
+// setPlaneWave, addPlaneWave or subtractPlaneWave. The double parameters select the overloads
+// that take cycles per metre.
+using planeWaveOperation = void (complexDataField2D::*)(double, double, const complexFloat&);
+
+// One wave of amplitude A at the order's frequency.
+void putWave(complexDataField2D& field, const signalOrder& order, const complexFloat& A,
+             planeWaveOperation operation)
+{
+    (field.*operation)(double(order.fx), double(order.fy), A);
+}
+
+// The waves s * c of all orders, in list order. The field is not touched without orders.
+void putScaledWaves(const boost::shared_ptr<complexDataField2D>& field,
+                    const std::vector<signalOrder>& orders, double s, planeWaveOperation operation)
+{
+    // s is rounded to float once and used for every order.
+    const float scale = float(s);
+    for (const signalOrder& order : orders)
+        putWave(*field, order, order.amplitude * scale, operation);
+}
+
 } // namespace
 
 signalOrderList::signalOrderList() = default;
@@ -32,22 +87,16 @@
 // leave minX at 0.
 void signalOrderList::addOrder(signalOrder order)
 {
-    if (order.fx < minX)
-        minX = order.fx;
-    if (order.fx > maxX)
-        maxX = order.fx;
-    if (order.fy < minY)
-        minY = order.fy;
-    if (order.fy > maxY)
-        maxY = order.fy;
-    const double rho = std::sqrt(double(order.fx) * order.fx + double(order.fy) * order.fy);
+    widen(minX, maxX, order.fx);
+    widen(minY, maxY, order.fy);
+    const double rho = std::sqrt(squareOf(order.fx) + squareOf(order.fy));
     if (rho > maxRadius)
         maxRadius = float(rho);
 
     // w is the target intensity a^2, and sumSquaredTargetIntensity accumulates w^2.
-    const float w = float(std::pow(double(order.targetAmplitude), 2.0));
+    const float w = float(squareOf(order.targetAmplitude));
     sumTargetIntensity += w;
-    sumSquaredTargetIntensity += float(std::pow(double(w), 2.0));
+    sumSquaredTargetIntensity += float(squareOf(w));
     if (w > maxTargetIntensity)
         maxTargetIntensity = w;
     // A minimum of 0 counts as unset, so zero targets do not hold it down. Adding 0, then 4, then
@@ -109,11 +158,9 @@
     if (p == 0.0)
         return;
     for (signalOrder& order : records) {
-        if (intensityOf(order.amplitude) == 0.0f)
-            continue;
-        const double f = envelope(order, pitchX, pitchY, p);
-        order.amplitude.re = float(order.amplitude.re * f);
-        order.amplitude.im = float(order.amplitude.im * f);
+        if (isZero(order.amplitude))
+            continue;
+        scaleInPlace(order.amplitude, envelope(order, pitchX, pitchY, p));
     }
 }
 
@@ -134,15 +181,11 @@
 void signalOrderList::rescaleToTarget()
 {
     for (signalOrder& order : records) {
-        // hypot forms the modulus without squaring overflow, and skipping m = 0 avoids dividing by
-        // zero.
-        const double m = std::hypot(double(order.amplitude.re), double(order.amplitude.im));
-        if (m == 0.0)
-            continue;
-        // For c = (3, 4) and a = 10: m = 5, s = 2, so c becomes (6, 8).
-        const double s = order.targetAmplitude / m;
-        order.amplitude.re = float(s * order.amplitude.re);
-        order.amplitude.im = float(s * order.amplitude.im);
+        // Skipping c = 0 avoids dividing by a zero modulus.
+        if (isZero(order.amplitude))
+            continue;
+        // For c = (3, 4) and a = 10: the modulus is 5, the factor 2, so c becomes (6, 8).
+        scaleInPlace(order.amplitude, order.targetAmplitude / modulusOf(order.amplitude));
     }
 }
 
@@ -175,25 +218,19 @@
     }
     // The first wave is set and the rest are added, so the field's earlier content is replaced
     // rather than added to.
-    field->setPlaneWave(double(records.front().fx), double(records.front().fy),
-                        records.front().amplitude);
+    putWave(*field, records.front(), records.front().amplitude, &complexDataField2D::setPlaneWave);
     for (std::size_t k = 1; k < records.size(); ++k)
-        field->addPlaneWave(double(records[k].fx), double(records[k].fy), records[k].amplitude);
+        putWave(*field, records[k], records[k].amplitude, &complexDataField2D::addPlaneWave);
 }
 
 void signalOrderList::addToField(boost::shared_ptr<complexDataField2D> field, double s) const
 {
-    // s is rounded to float once and used for every order.
-    const float scale = float(s);
-    for (const signalOrder& order : records)
-        field->addPlaneWave(double(order.fx), double(order.fy), order.amplitude * scale);
+    putScaledWaves(field, records, s, &complexDataField2D::addPlaneWave);
 }
 
 void signalOrderList::subtractFromField(boost::shared_ptr<complexDataField2D> field, double s) const
 {
-    const float scale = float(s);
-    for (const signalOrder& order : records)
-        field->subtractPlaneWave(double(order.fx), double(order.fy), order.amplitude * scale);
+    putScaledWaves(field, records, s, &complexDataField2D::subtractPlaneWave);
 }
 
 double signalOrderList::amplitudeScale() const
@@ -204,8 +241,7 @@
         return 0.0;
     float sum = 0.0f;
     for (const signalOrder& order : records)
-        sum += float(std::hypot(double(order.amplitude.re), double(order.amplitude.im))
-                     * order.targetAmplitude);
+        sum += float(modulusOf(order.amplitude) * order.targetAmplitude);
     // For moduli 2 and 4 with targets 1 and 2: (2*1 + 4*2) / (1 + 4) = 10 / 5 = 2.
     return double(sum) / sumTargetIntensity;
 }
@@ -220,34 +256,25 @@
 
 void signalOrderList::computeStatistics()
 {
-    if (records.empty()) {
-        sumIntensity = sumIntensityTimesTarget = 0.0f;
-        minIntensity = maxIntensity = 0.0f;
-        minRelativeIntensity = maxRelativeIntensity = 0.0f;
-        return;
-    }
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        const float I = intensityOf(records[k].amplitude);
-        const double w = std::pow(double(records[k].targetAmplitude), 2.0);
+    computeSignalIntensity();
+    // These values stay at 0 for an empty list.
+    sumIntensityTimesTarget = 0.0f;
+    minIntensity = maxIntensity = 0.0f;
+    minRelativeIntensity = maxRelativeIntensity = 0.0f;
+    bool first = true;
+    for (const signalOrder& order : records) {
+        const float I = intensityOf(order.amplitude);
+        const double w = squareOf(order.targetAmplitude);
         const float relative = float(I / w);
-        const float weighted = float(I * w);
-        // The first record seeds the sums and both extremes, so no starting sentinel is needed.
-        if (k == 0) {
-            sumIntensity = I;
-            sumIntensityTimesTarget = weighted;
+        sumIntensityTimesTarget += float(I * w);
+        // The first record seeds the extremes; a minimum starting at 0 would never rise.
+        if (first) {
             minIntensity = maxIntensity = I;
             minRelativeIntensity = maxRelativeIntensity = relative;
+            first = false;
             continue;
         }
-        sumIntensity += I;
-        sumIntensityTimesTarget += weighted;
-        if (I < minIntensity)
-            minIntensity = I;
-        if (I > maxIntensity)
-            maxIntensity = I;
-        if (relative < minRelativeIntensity)
-            minRelativeIntensity = relative;
-        if (relative > maxRelativeIntensity)
-            maxRelativeIntensity = relative;
-    }
-}
+        widen(minIntensity, maxIntensity, I);
+        widen(minRelativeIntensity, maxRelativeIntensity, relative);
+    }
+}
